The demo world's NPCs and the other player live on the village's map and are meant to keep still while the client is on another one. The world tests check their moves only after an entry on the village's map, so a world that went on sending village moves to a client elsewhere would pass unnoticed. Please cover both ways of being away: leaving the village after its moves have begun, and entering on another map first. In both cases the ticks should send nothing while the client is away, and the moves should start once it enters the village.

EnteredWorld always makes the client enter on DemoWorld::kHomeMap. The map number is fixed inside its OnRequest call, so a test that starts from this helper begins in the village. The wandering test ends by comparing the walker's corners with the expected square, which is a statement about a client who is at home. The other half of the rule, that the village goes quiet for a client who is elsewhere, has no matching check.

That half is a real promise of the world. DemoWorld declares AtHome as map_ == kHomeMap, with kHomeMap equal to 5, and its interface says that the NPCs and walkers keep still while the client is on another map. If Tick lost that condition, the client would receive 0x0603 and 0x0501 frames for characters that are not on its map. The village checks would probably stay green, because at home the condition is true anyway.

The smallest useful step is to let the helper take the map. I give EnteredWorld a parameter that defaults to DemoWorld::kHomeMap, so a call without arguments still builds the same village world. The entry request itself moves into EnterMap, because the new cases also need to send it in the middle of a test, when the client leaves and when it returns. EnterMap sends the same position as today, 360, 8, 215, and throws away the answer frames, as the helper already does with its none vector.

I could write settings or private state to mimic an absence, but the entry request is how a client really changes map, so the test should go through it. I could also test this through the whole server. That would bring in the travel answers and the other hooks, and a failure there would say less about which part is wrong. The bare world is the right level for a rule that DemoWorld itself states.

Both cases need to run ticks over a span and learn which kinds of frame came out. IdsTicked does that: it ticks every 20 ms from a start time up to, but not including, an end time, and returns the set of message ids. It relies on Tick appending to the vector it is given. A set is enough here, since the questions are whether anything was sent and whether both kinds of move appear. How far and how often the NPCs move is a separate matter that these cases do not need to repeat.

The first case starts at home and ticks from 1000 to 31000, expecting exactly kMove and kNpcMove. Then the client enters map 1, and the ticks from 31000 to 91000 must give an empty set. Starting with real movement matters, because by then the NPCs and the walker have move times pending, and those are what a faulty world would act on. After the return to the village, the ticks from 91000 to 121000 must give the same two ids again.

The length of the absence is deliberate. An NPC that stands still is announced again after npc_news_ms, which is 10000 by default, and that announcement is also a kNpcMove frame. A silence of only a few seconds could pass while the announcements were still going out to a client on the wrong map. Sixty seconds spans six default news periods, and the test asserts that npc_news_ms is below 60000, so a later change of the default cannot quietly weaken the check.

An empty set of frames does not prove that nobody moved, since the world could change positions without telling the client. So I copy the NPCs and the walker right after the entry on map 1 and compare their x and z after the silent minute. Copying after the entry rather than before it keeps the check on what the ticks do, and leaves open whether an entry may reposition anyone. The sizes are asserted first, so that a missing NPC or walker fails cleanly instead of causing an out-of-range index.

The second case covers a client who has not been to the village yet. Today EnteredWorld() can only produce map 5. With the parameter, EnteredWorld(3) produces a world where entered() is true and AtHome() is false, and its ticks from 1000 to 61000 should return an empty set. This separates not having entered at all from having entered somewhere else. Entering the village at 61000 should then bring both kinds of move within the next 30 seconds.

The program needs no change for this, only the test support and the two cases. The opening comment says that the NPCs wander once the client has entered, which is too broad when the map matters, so it should name the village and mention the stillness elsewhere. The comment above EnteredWorld also has to stop promising the village's map in every case. I expect both cases to pass with the world as it stands, because they ask only for what its interface already states.

@@ -1,7 +1,8 @@
 // The demo server's world on its own: the NPCs it learns from the frames the
-// server sends wander round their homes once the client has entered, the
-// other player walks its square, the client's moves come back as the
-// server's echo, and hooks add answers by request and on the tick.
+// server sends wander round their homes once the client has entered the
+// village, the other player walks its square, both keep still while the
+// client is on another map, the client's moves come back as the server's
+// echo, and hooks add answers by request and on the tick.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,15 @@
 // from bytes 3 and 4, so bytes 0x01, 0x05 there give 0x0501.
 Bytes Fields(const Bytes& frame) { return Bytes(frame.begin() + 5, frame.end() - 1); }
 std::uint16_t IdOf(const Bytes& frame) { return static_cast<std::uint16_t>(frame[3] | frame[4] << 8); }
+
+// Ticks the world every 20 ms from `from` until just before `until`; the ids of the frames it sent.
+std::set<std::uint16_t> IdsTicked(DemoWorld& world, std::uint64_t from, std::uint64_t until) {
+  DemoWorld::Frames frames;
+  for (std::uint64_t t = from; t < until; t += 20) world.Tick(t, &frames);
+  std::set<std::uint16_t> ids;
+  for (const Bytes& frame : frames) ids.insert(IdOf(frame));
+  return ids;
+}
 
 // Rebuilds a float from four little-endian bytes starting at at; memcpy moves the bits without
 // type punning, and fields must hold at least at + 4 bytes, since indexing is unchecked.
@@ -48,8 +58,14 @@
   return Wire().key(key).u32(0).f32(x).f32(z).u16(hp).u8(0).bytes();
 }
 
-// The world with two NPCs and another player, entered on the village's map.
-DemoWorld EnteredWorld() {
+// The client's own entry request for a map; the frames it is answered with are not wanted here.
+void EnterMap(DemoWorld& world, std::uint16_t map) {
+  DemoWorld::Frames none;
+  world.OnRequest(DemoWorld::kEnter, Wire().u16(map).f32(360.0f).f32(8.0f).f32(215.0f).bytes(), &none);
+}
+
+// The world with two NPCs and another player, entered on the village's map unless another is named.
+DemoWorld EnteredWorld(std::uint16_t map = DemoWorld::kHomeMap) {
   // The own id is set before the entries are observed, so the 1002 entry is recognised as the own
   // one and only 2001 becomes a walker.
   DemoWorld world;
@@ -58,10 +74,8 @@
   world.Observe(DemoWorld::kNpcAppear, AppearFields(0x00010002, 390.0f, 195.0f, 120));
   world.Observe(DemoWorld::kEnter, Wire().u32(kWorldOwn).f32(360.0f).f32(8.0f).f32(215.0f).bytes());
   world.Observe(DemoWorld::kEnter, Wire().u32(2001).f32(382.0f).f32(8.0f).f32(221.0f).bytes());
-  DemoWorld::Frames none;
-  // The client's own entry request; until it arrives Tick sends nothing, and the frames it answers
-  // with are not wanted here.
-  world.OnRequest(DemoWorld::kEnter, Wire().u16(DemoWorld::kHomeMap).f32(360.0f).f32(8.0f).f32(215.0f).bytes(), &none);
+  // Until the entry request arrives Tick sends nothing.
+  EnterMap(world, map);
   return world;
 }
 
@@ -148,6 +162,43 @@
   EXPECT_EQ(corners, square);
 }
 
+// The NPCs and the other player live on the village's map: a client that
+// leaves it hears nothing of them, and they stand still until it is back.
+TEST(DemoWorldTest, TheVillageKeepsStillWhileTheClientIsAway) {
+  const std::set<std::uint16_t> moves{DemoWorld::kMove, DemoWorld::kNpcMove};
+  DemoWorld world = EnteredWorld();
+  EXPECT_EQ(IdsTicked(world, 1000, 31000), moves) << "before leaving";
+
+  EnterMap(world, 1);
+  EXPECT_FALSE(world.AtHome());
+  const std::vector<peers::DemoNpc> npcs = world.npcs();
+  const std::vector<peers::DemoWalker> walkers = world.walkers();
+  // The minute away must outlast the news period, or the news of a still NPC would go unchecked.
+  ASSERT_LT(world.settings().npc_news_ms, 60000u);
+  EXPECT_TRUE(IdsTicked(world, 31000, 91000).empty()) << "the client is on another map";
+  ASSERT_EQ(world.npcs().size(), npcs.size());
+  for (size_t i = 0; i < npcs.size(); ++i) {
+    EXPECT_FLOAT_EQ(world.npcs()[i].x, npcs[i].x) << i;
+    EXPECT_FLOAT_EQ(world.npcs()[i].z, npcs[i].z) << i;
+  }
+  ASSERT_EQ(walkers.size(), 1u);
+  ASSERT_EQ(world.walkers().size(), 1u);
+  EXPECT_FLOAT_EQ(world.walkers()[0].x, walkers[0].x);
+  EXPECT_FLOAT_EQ(world.walkers()[0].z, walkers[0].z);
+
+  EnterMap(world, DemoWorld::kHomeMap);
+  EXPECT_EQ(IdsTicked(world, 91000, 121000), moves) << "back in the village";
+}
+
+TEST(DemoWorldTest, AnEntryOnAnotherMapStartsNoMovesUntilTheVillageIsEntered) {
+  DemoWorld world = EnteredWorld(3);
+  EXPECT_TRUE(world.entered());
+  EXPECT_FALSE(world.AtHome());
+  EXPECT_TRUE(IdsTicked(world, 1000, 61000).empty());
+  EnterMap(world, DemoWorld::kHomeMap);
+  EXPECT_EQ(IdsTicked(world, 61000, 91000), (std::set<std::uint16_t>{DemoWorld::kMove, DemoWorld::kNpcMove}));
+}
+
 // An NPC that stands still (here: one that fought and stands its ground) is
 // announced again where it stands before the client would let it go for
 // want of news; a dead one is not, nor is one the client keeps hearing of
